The signature reader test checks too little of what it describes. It hands `read_signatures` five devices, although up to sixteen readers may run at once, so a reader that answers for the first device of its share probably loses nothing. The test also passes if the scan ignores the reader and probes the devices itself, and it never tries a reader that cannot be started. Please cover lists longer than the number of readers, show that the reader's answers are the ones used, and include unstartable readers and readers that die half-way. Keep the existing checks.

The test compares what `read_signatures` returns with what `probe_fresh` says about the same nodes. It does so for the real reader, for an empty tool path and for a few shell scripts that misbehave. The checks it makes are right, but several of them can pass without exercising the behaviour they are meant to cover.

The clearest case is the script commented "the first of its share only". It runs the real tool on `"$1"` and exits with 0, so it is meant to leave the rest of the share unanswered. The list has five nodes, however, and `read_signatures` is documented to use up to 16 runs of the tool at once. Five nodes spread over that many runs probably give each run a single node, and then `"$1"` is the whole share.

Take the ext4 device as an example. Under the present lines a run that receives only `named.path()` writes a complete and correct answer, and the scan has nothing to fill in. If the same script receives `named.path()`, `disk.path()` and `disk.partition(1)`, it answers for the first one only. The scan then has to read the other two itself, and that is the situation the comment describes.

So the list has to be longer than the number of readers. I could attach more loop devices, but that makes the test slow and ties up many devices for no extra variety. Naming the same five nodes eight times gives forty entries from devices that already exist. If the forty are divided among at most sixteen runs, at least one run must get three or more of them.

Repeating the nodes also keeps the expected result simple, because the probed tags repeat in the same way. Entry 7 of the long list is entry 2 of the short one, the partition, and its expected tags are `probed[2]`. Neighbouring entries name different nodes, so an answer stored one place too early or too late shows up as a mismatch. A small template that repeats a vector serves both the node list and the tags list.

The second weakness is that `EXPECT_EQ(read_signatures(nodes, tool), probed)` cannot tell whose answers it sees. The existing comment already says that the scan would quietly replace the reader's lines by its own reading. The direct `run_program` check covers the tool's output, but nothing checks that the scan uses that output. If `read_signatures` ignored `tool` altogether, the comparison would still hold.

To separate the two sources I need a reader whose answers are well formed but different from the probe's. A script can run the real tool on `"$@"` and pipe its output through `sed 's/ext4/xfs/'`. The expected list is then the probed one with type "ext4" turned into "xfs". For the first node the scan has to return "xfs", while its own reading would give "ext4". This does not require the test to know the line format, since only a plain ASCII word changes.

That check is only meaningful if at least one probed device really has the type "ext4". I therefore pin `probed[0]->type` next to the label check that is already there. Without it, a probe that returned an empty type would leave the expected list unchanged, and the comparison would again prove nothing about the source of the answers.

The third gap concerns a reader that is missing. The test passes an empty path, which is documented as leaving the reading to this process, but it never passes a path that fails at start. Two cases are cheap to add: a path in a scratch directory that names nothing, and a script written without execute permission. `run_program` reports a status of -1 for a program that could not be started, and `read_signatures` promises to do the reading itself when the tool fails. Both should therefore give the probed tags.

Among the scripts I also want a reader that dies while it is writing. One script answers for its first device, prints the name of the second followed by a tab, and kills itself. `decode_signature_line` is documented to reject a line cut short in this way. In a share of one device `"$2"` is empty and only a lone tab follows the good line, which must do no harm either. Another script writes every line and then exits with 1, so that complete output combined with a failing status is covered too.

The direct run of the tool should use the long list as well. At present it hands the tool five nodes and expects one line for each in order. With forty arguments the loop checks the device name and the tags at every index from 0 to 39, and the final count has to be 40. The first five entries are the old list, so the old checks remain inside the new ones, and the tool is shown to cope when the same device comes up again in one run.

The scripts need a name, a shebang line and execute permission, and the loop currently does this inline with an index for the file name. Since the rewriting reader needs the same steps, I move them into a helper that takes the script text and returns the path. Each script gets a scratch directory of its own, so the index is no longer needed and the loop can go over the scripts directly. The `chmod` check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failing `chmod` still fails the test.

I keep the calls with the short list alongside the long ones, both for the real tool and for every failing script. Fewer devices than readers is a case of its own, and it is what a small machine has. I do not assert how many runs there are or how large each share is, because the header promises only an upper limit on simultaneous runs. Should the division change later, the expected tags stay the same.

What the test should pin down, then, is that the result depends only on the devices as long as the reader is honest or broken, and that an answer from a working reader is the one returned. The assumption I cannot settle from the declarations is that a successful reader's tags are taken without a second probe. The purpose of the separate reader processes makes that very likely, but it has to be confirmed by running the test as root with `parted` installed.

@@ -1,6 +1,7 @@
 // Reading a device's tags from the device itself, on loop devices made by the test: what a
 // partition and a whole disk give, that a filesystem made a moment ago shows at once, whatever
-// libblkid's cache still says, and that the reader program gives the same.
+// libblkid's cache still says, and that the reader program gives the same, for a few devices and
+// for more of them than readers run at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -76,6 +77,22 @@
   EXPECT_EQ(tags->uuid, uuid_of(loop.path()));
 }
 
+// A stand-in for the reader program: a shell script whose arguments are the devices of its share.
+std::string make_reader(const std::string& script) {
+  const std::string reader = make_scratch_dir("reader") + "/reader";
+  write_file(reader, "#!/bin/sh\n" + script + "\n");
+  EXPECT_EQ(chmod(reader.c_str(), 0755), 0);
+  return reader;
+}
+
+// The items, in their order, the given number of times over.
+template <typename T>
+std::vector<T> repeated(const std::vector<T>& items, int times) {
+  std::vector<T> all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), items.begin(), items.end());
+  return all;
+}
+
 // The scan reads the signatures through the reader program; what the reader cannot bring back
 // (it is missing, it dies, it writes nonsense) the scan reads itself, with the same answers.
 TEST(SignatureReader, GivesWhatTheProbeGivesAndTheScanStandsInForAFailingOne) {
@@ -91,14 +108,19 @@
   std::vector<std::optional<DeviceTags>> probed;
   for (const auto& node : nodes) probed.push_back(probe_fresh(node));
   ASSERT_TRUE(probed[0]);
+  EXPECT_EQ(probed[0]->type, "ext4");
   EXPECT_EQ(probed[0]->label, "Tab\tMärz");
   EXPECT_FALSE(probed[4]);
+  // Up to 16 readers run at once, so five devices may leave each reader a single one. The same
+  // five named eight times over are forty, enough for shares of several devices.
+  const std::vector<std::string> many = repeated(nodes, 8);
+  const std::vector<std::optional<DeviceTags>> many_probed = repeated(probed, 8);
 
   const std::string tool = signature_tool();
   ASSERT_FALSE(tool.empty()) << "the build tree's kelvari-probe";
   // The reader's own lines, which the scan would otherwise quietly replace by its own reading.
   std::vector<std::string> argv{tool};
-  argv.insert(argv.end(), nodes.begin(), nodes.end());
+  argv.insert(argv.end(), many.begin(), many.end());
   const ProgramOutput run = run_program(argv);
   ASSERT_TRUE(run.ok()) << run.status;
   std::istringstream lines(run.output);
@@ -106,26 +128,47 @@
   for (std::string text; std::getline(lines, text); ++i) {
     const auto line = decode_signature_line(text);
     ASSERT_TRUE(line) << text;
-    ASSERT_LT(i, nodes.size());
-    EXPECT_EQ(line->device, nodes[i]);
-    EXPECT_EQ(line->tags, probed[i]) << nodes[i];
+    ASSERT_LT(i, many.size());
+    EXPECT_EQ(line->device, many[i]);
+    EXPECT_EQ(line->tags, many_probed[i]) << many[i];
   }
-  EXPECT_EQ(i, nodes.size());
+  EXPECT_EQ(i, many.size());
   EXPECT_EQ(read_signatures(nodes, tool), probed);
   EXPECT_EQ(read_signatures(nodes, ""), probed);
+  EXPECT_EQ(read_signatures(many, tool), many_probed);
+  EXPECT_EQ(read_signatures(many, ""), many_probed);
 
-  const std::string dir = make_scratch_dir("readers");
+  // A reader whose answers differ from the probe's shows that the scan gives the reader's.
+  const std::string renaming = make_reader(Command(tool).str() + " \"$@\" | sed 's/ext4/xfs/'");
+  auto renamed = many_probed;
+  for (auto& tags : renamed) {
+    if (tags && tags->type == "ext4") tags->type = "xfs";
+  }
+  EXPECT_EQ(read_signatures(many, renaming), renamed);
+
   const std::vector<std::string> failing{
       "exit 1",  // nothing, and fails
       Command(tool).str() + " \"$1\"; exit 0",  // the first of its share only
+      Command(tool).str() + " \"$@\"; exit 1",  // its whole share, and fails
+      // The first of its share, then it dies inside the second line.
+      Command(tool).str() + " \"$1\"; printf '%s\\t' \"$2\"; kill -9 $$",
       "printf 'nonsense\\n'; exit 0",
       "kill -9 $$",
   };
-  for (std::size_t i = 0; i < failing.size(); ++i) {
-    const std::string reader = dir + "/reader" + std::to_string(i);
-    write_file(reader, "#!/bin/sh\n" + failing[i] + "\n");
-    ASSERT_EQ(chmod(reader.c_str(), 0755), 0);
-    EXPECT_EQ(read_signatures(nodes, reader), probed) << failing[i];
+  for (const auto& script : failing) {
+    const std::string reader = make_reader(script);
+    EXPECT_EQ(read_signatures(nodes, reader), probed) << script;
+    EXPECT_EQ(read_signatures(many, reader), many_probed) << script;
+  }
+
+  // Readers that cannot even be started: a path that names nothing, a file without the
+  // permission to execute it.
+  const std::string dir = make_scratch_dir("readers");
+  const std::string plain_file = dir + "/plain file";
+  write_file(plain_file, "#!/bin/sh\nexit 0\n");
+  for (const auto& unstartable : {dir + "/no such reader", plain_file}) {
+    EXPECT_EQ(read_signatures(nodes, unstartable), probed) << unstartable;
+    EXPECT_EQ(read_signatures(many, unstartable), many_probed) << unstartable;
   }
 }
 
